When a test fails under `--fork-each`, the closing summary says only how its child ended, usually "exit code 1". The checks that failed are somewhere far up in the output, and in a long list they are hard to find. A child that fails its leak check after a passing test looks the same as one that exited mid-test.

The summary should name the first few failed checks of a failed test, with file and line, even if the child later crashed or timed out. It should also tell a bad exit after a finished test from one before any verdict. Exit status and counts must stay the same.

The child tells its parent exactly one byte through the pipe: `kChildPassed`, `kChildSkipped` or `kChildFailed`. That byte is written after `RUN_ALL_TESTS()` returns. The parent reads it and uses it only when the exit code is 0. For any other ending short of a timeout `outcome.why` is whatever `describeStatus` returns, and `run` repeats that string in the closing list. The summary therefore says how a process ended but never which check failed.

Take a test `A.B` with an `EXPECT_EQ` at line 12 that fails three times in a loop, and another check at line 20 that fails once. Today the child writes `F`, exits with 1, and the summary line is `[fork-each] FAILED  A.B: exit code 1`. With the new behaviour that line is followed by one line for the check at line 12, one for the check at line 20, and `and 2 more failed checks`. Four checks failed and two were named, so two remain.

The second weakness is that the verdict is thrown away when the exit code is not 0. The child runs `__lsan_do_leak_check()` after it has written its verdict, so a leaking test sends `P` and then ends with the leak checker's code. With 23 as that code, today's text is `exit code 23`. The parent already holds the information that the test itself passed, so it can say `exit code 23, though the test had passed`. The opposite case, an exit with code 1 in the middle of a test, becomes `exit code 1 before reporting a verdict`. I choose that wording over "before the test finished" because the child also exits with 125 when it cannot write its verdict, and by then the test is over.

The obvious source for the failed checks is the test result object once `RUN_ALL_TESTS()` has returned. That is too late for the cases where the details matter most: a child that crashes or is killed at the time limit never gets there. A test event listener in the child is better, because the framework calls `OnTestPartResult` at the moment a check fails. The line is then already in the pipe when a later signal arrives. It also covers failures raised in suite or environment set-up, which do not belong to any single test's result.

The other approach would be to capture the child's output and search it for failure lines. That would make the runner depend on the framework's print format, and would delay or duplicate output that now goes straight through. The pipe already exists for this purpose, so I extend what goes through it.

The parent reads the pipe only after the child has ended or been killed. This puts a hard limit on what the child may send: if it filled the pipe it would block in `write`, and a failing test would turn into a timeout. I therefore send at most five checks of at most about 400 bytes each, plus the verdict. That is roughly two kilobytes, less than a single page of pipe buffer. Each line also stays well below `PIPE_BUF`, so it is written whole or not at all, and the parent never has to deal with half a line.

Five slots are quickly wasted by a check inside a loop. The reporter therefore remembers the places it has sent and only counts further failures from the same file and line. The price is that a shared helper which fails for several callers is named once. I accept that, because the count still shows that more went wrong and the full output is still printed above. A failure without a file, such as an exception caught by the framework, has no place to compare, so it is never treated as a repeat.

The number of checks that were not sent travels with the verdict, as digits after the verdict letter. A child that dies without a verdict therefore gets its named checks but no count. That is honest, because nobody knows how many more checks would have failed.

The format is one line per message, starting with a character for its kind, so a check's text must not contain a newline. `oneLine` turns runs of whitespace and control characters into single spaces. It also shortens long text, and steps back to the start of a UTF-8 sequence before it cuts, so that a terminal does not get half a character. I use `summary()` rather than `message()`, because the latter may carry a stack trace.

A process forked by the test inherits both the listener and the write end of the pipe. A failed check in such a process does not count in the test's own result, so it must not appear in the report. The reporter stores its process id when it is created and ignores calls made under another id. For the same reason the parent still reads without blocking: a process left behind may keep the write end open, and waiting for end of file could then hang the runner.

The framework takes ownership of an appended listener and keeps it reachable, so the leak check that follows should not count it as a leak. Appending needs a non-const `UnitTest`, so the `unit` pointer in the child moves above the run and loses its `const`. The verdict itself is computed exactly as before, and a failed write of it still leads to `_Exit(125)`.

`outcome.why` stays a single string, since that is the field the class has for it. Its first line is how the child ended and each further line is one check or the count of those not named. The line printed right after a test shows only the first line, because the framework's own output for the failure stands directly above it. The closing list shows everything, through `printFailure`, with the tag on every line so that a search for the tag still finds all of it. The start of each failure text is unchanged, so anything that looks for `exit code 1` or `killed by signal` still finds it.

`TestMain.cpp` returns the result of `run()` as the program's exit status, and once any test matches the filter that result still depends only on whether the list of failures is empty. No case moves between passed, skipped and failed: exit code 0 with a `P` or `S` verdict is the only way to avoid a failure, as it is now. A test that calls `exit(0)` midway remains a failure with its present text, now followed by any check that had failed before.

Tests for this should pin down five endings: an ordinary failure with a repeated check, a failed check followed by `abort()`, a failed check followed by a hang past the limit, `exit(1)` without any failed check, and a non-zero exit after a pass. For the first, the closing list should name each place once and give the right remaining count. More than five distinct failing places, and a message of several lines, are worth one case each. For the forked helper, a failed check in the helper alone must leave the parent's report without any named check.

@@ -30,12 +30,20 @@
 constexpr std::string_view kTimeoutFlag = "--fork-each-timeout=";
 constexpr const char* kTag = "[fork-each]";
 
-// What a child tells its parent through a pipe once the test has run; a child that ends
-// without writing one never got to the end of its test.
+// What a child tells its parent through a pipe, one line each, the first character giving the
+// kind: every failed check it names, as soon as it fails, and once the test has run a verdict,
+// followed by the number of failed checks it did not name. A child that ends without a verdict
+// never got to the end of its test.
+constexpr char kFailedCheck = '!';
 constexpr char kChildPassed = 'P';
 constexpr char kChildSkipped = 'S';
 constexpr char kChildFailed = 'F';
 
+// The parent reads the pipe only after the child has ended, so all a child writes must fit in
+// the pipe's buffer; these two limits keep it well below one page.
+constexpr std::size_t kMaxChecksSent = 5;
+constexpr std::size_t kMaxCheckLength = 400;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -52,6 +60,40 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+// The text on a single line: each run of spaces, newlines and control characters becomes one
+// space, and what goes beyond the limit is cut off.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxCheckLength) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t cut = kMaxCheckLength;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::string describeStatus(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -59,6 +101,68 @@
         return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     }
     return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the parent found in the pipe.
+struct ChildReport {
+    char verdict = 0; // 0: the child ended without one
+    int unsent = 0;   // failed checks beyond the named ones; comes with the verdict
+    std::vector<std::string> failedChecks;
+};
+
+ChildReport readReport(int fd)
+{
+    // A process the test left behind may still hold the other end: take what is there now
+    // instead of waiting for the end of the file.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+
+    ChildReport report;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty())
+            continue;
+        const std::string detail(line.substr(1));
+        switch (line.front()) {
+        case kFailedCheck:
+            report.failedChecks.push_back(detail);
+            break;
+        case kChildPassed:
+        case kChildSkipped:
+        case kChildFailed:
+            report.verdict = line.front();
+            report.unsent = std::atoi(detail.c_str());
+            break;
+        default:
+            break;
+        }
+    }
+    return report;
+}
+
+// Why a test counts as failed: how its child ended on the first line, then one line for each
+// failed check the child named.
+std::string describeFailure(std::string why, const ChildReport& report)
+{
+    if (report.verdict == kChildPassed)
+        why += ", though the test had passed";
+    else if (report.verdict == kChildSkipped)
+        why += ", though the test had been skipped";
+    for (const std::string& check : report.failedChecks)
+        why += "\n" + check;
+    if (report.unsent > 0)
+        why += "\nand " + std::to_string(report.unsent) + " more failed checks";
+    return why;
 }
 
 // Waits for the child, at most until the deadline; returns false when it is still running.
@@ -87,6 +191,62 @@
     }
 }
 
+// In the child: writes one line of the report. A line is shorter than PIPE_BUF, so it goes
+// into the pipe whole or not at all.
+bool sendLine(int fd, char kind, const std::string& text)
+{
+    const std::string line = kind + text + '\n';
+    ssize_t written = 0;
+    do {
+        written = write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// In the child: names failed checks to the parent at the moment they fail, so the parent knows
+// them even when the child crashes or is killed later.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(int fd) : fd_(fd), owner_(getpid()) {}
+
+    int unsent() const { return failures_ - static_cast<int>(sentPlaces_.size()); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A process the test forked has a copy of this object and of the pipe, but its checks
+        // do not count for the test.
+        if (!result.failed() || getpid() != owner_)
+            return;
+        ++failures_;
+        const std::string place = placeOf(result);
+        // A check that fails again and again in a loop is named once.
+        const bool named = !place.empty() &&
+                           std::find(sentPlaces_.begin(), sentPlaces_.end(), place) != sentPlaces_.end();
+        if (named || sentPlaces_.size() >= kMaxChecksSent)
+            return;
+        const std::string prefix = place.empty() ? "" : place + ": ";
+        if (sendLine(fd_, kFailedCheck, oneLine(prefix + result.summary())))
+            sentPlaces_.push_back(place);
+    }
+
+private:
+    // Empty when the framework knows no file, as for an exception that left the test.
+    static std::string placeOf(const ::testing::TestPartResult& result)
+    {
+        if (result.file_name() == nullptr)
+            return {};
+        std::string place = result.file_name();
+        if (result.line_number() >= 0)
+            place += ":" + std::to_string(result.line_number());
+        return place;
+    }
+
+    int fd_;
+    pid_t owner_;
+    int failures_ = 0;
+    std::vector<std::string> sentPlaces_;
+};
+
 // In the child: runs exactly one test from the state the parent's start left, then makes the
 // leak checker's scan a fresh process makes at exit.
 [[noreturn]] void runInChild(const std::string& name, const std::string& home, int reportFd,
@@ -100,13 +260,15 @@
 
     GTEST_FLAG_SET(filter, name);
     GTEST_FLAG_SET(list_tests, false);
+    auto* unit = ::testing::UnitTest::GetInstance();
+    auto* reporter = new FailureReporter(reportFd);
+    unit->listeners().Append(reporter); // the framework owns it from here on
     const int result = RUN_ALL_TESTS();
 
-    const auto* unit = ::testing::UnitTest::GetInstance();
     char verdict = kChildFailed;
     if (result == 0)
         verdict = unit->skipped_test_count() > 0 ? kChildSkipped : kChildPassed;
-    if (write(reportFd, &verdict, 1) != 1)
+    if (!sendLine(reportFd, verdict, std::to_string(reporter->unsent())))
         std::_Exit(125);
     close(reportFd);
     std::fflush(nullptr);
@@ -118,6 +280,19 @@
     __lsan_do_leak_check();
 #endif
     std::_Exit(result);
+}
+
+// One failed test in the closing list: how it ended, then its failed checks, one to a line.
+void printFailure(const std::string& name, const std::string& why)
+{
+    std::string_view rest = why;
+    const std::string_view ending = takeLine(rest);
+    std::printf("%s FAILED  %s: %.*s\n", kTag, name.c_str(), static_cast<int>(ending.size()),
+                ending.data());
+    while (!rest.empty()) {
+        const std::string_view check = takeLine(rest);
+        std::printf("%s           %.*s\n", kTag, static_cast<int>(check.size()), check.data());
+    }
 }
 
 } // namespace
@@ -239,26 +414,28 @@
     }
     sigprocmask(SIG_SETMASK, &parentMask, nullptr);
 
-    char verdict = 0;
-    const int flags = fcntl(report[0], F_GETFL);
-    fcntl(report[0], F_SETFL, flags | O_NONBLOCK);
-    if (read(report[0], &verdict, 1) != 1)
-        verdict = 0;
+    const ChildReport told = readReport(report[0]);
     close(report[0]);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     outcome.seconds = secondsSince(start);
 
-    if (child < 0 || !ended)
+    if (child < 0)
         return outcome;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        outcome.why = describeStatus(status);
-    else if (verdict == kChildPassed)
+    if (!ended) {
+        outcome.why = describeFailure(outcome.why, told);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string ending = describeStatus(status);
+        if (WIFEXITED(status) && told.verdict == 0)
+            ending += " before reporting a verdict";
+        outcome.why = describeFailure(std::move(ending), told);
+    } else if (told.verdict == kChildPassed) {
         outcome.verdict = Verdict::Passed;
-    else if (verdict == kChildSkipped)
+    } else if (told.verdict == kChildSkipped) {
         outcome.verdict = Verdict::Skipped;
-    else
-        outcome.why = "ended with exit code 0 before the test finished";
+    } else {
+        outcome.why = describeFailure("ended with exit code 0 before the test finished", told);
+    }
     return outcome;
 }
 
@@ -293,15 +470,18 @@
             failures.emplace_back(name, outcome.why);
             break;
         }
-        std::printf("%s %s %s (%.2f s)%s%s\n", kTag, word, name.c_str(), outcome.seconds,
-                    outcome.why.empty() ? "" : ": ", outcome.why.c_str());
+        // Only how it ended: the framework has just printed the failed checks above this line.
+        std::string_view why = outcome.why;
+        const std::string_view ending = takeLine(why);
+        std::printf("%s %s %s (%.2f s)%s%.*s\n", kTag, word, name.c_str(), outcome.seconds,
+                    ending.empty() ? "" : ": ", static_cast<int>(ending.size()), ending.data());
         std::fflush(stdout);
     }
 
     std::printf("%s %zu tests in %.1f s: %d passed, %d skipped, %zu failed\n", kTag, tests.size(),
                 secondsSince(start), passed, skipped, failures.size());
     for (const auto& [name, why] : failures)
-        std::printf("%s FAILED  %s: %s\n", kTag, name.c_str(), why.c_str());
+        printFailure(name, why);
     std::fflush(stdout);
     return failures.empty() ? 0 : 1;
 }
